The embed step cannot tell the build system which page files it read. It walks the whole input folder, but the build only knows what its own script lists. A page file that is changed, added or deleted can therefore leave stale assets in the program until someone forces the step to run.

We want an optional fourth argument, DEPFILE. When it is given, the step also writes a make-style dependency file for OUTPUT_CPP that covers the page's files and folders. Calls with three arguments keep working and produce the same source. If either file cannot be written completely, the step should fail.

The tool takes exactly three arguments today, because main rejects any argc other than 4. It walks INPUT_DIR recursively, reads each regular file and writes one C++ source. Outside the process, the list of what it read exists only as request paths in that source. A build system that wants to rerun the step at the right time has to get that list from somewhere else, probably from a glob or a stamp file in the build script, and such a list can go out of date without any error.

The tool is the right place to produce the list, because it does the walk anyway. The usual way for a build step to report inputs found while running is a dependency file in makefile syntax, which compilers also write and which make, ninja and CMake can consume. A list in the build script would be a second description of the same folder. A format of our own would need a reader on the build side.

I make the new argument optional and put it last. With argc 4 nothing is collected into rules and no extra file appears, so an existing invocation keeps its meaning. With argc 5 the present code prints the usage text and returns 2, so no working call relies on that form. The usage text gains [DEPFILE].

Listing the regular files alone is not enough. If someone adds page/assets/extra.js, no previously listed file changes, so a dependency file naming only files does not trigger a rerun. Adding or deleting an entry does change the modification time of the folder that contains it. I therefore list INPUT_DIR itself and each folder found in the walk beside the files. An empty subfolder is listed too, so the first file placed in it is noticed.

Deletion needs one more thing. After page/old.js disappears, the dependency file from the last run still names it, and plain make stops because it has no rule to make that prerequisite. The established answer is an empty rule for each prerequisite, the same trick compilers offer for deleted headers. With it, make treats the missing file as just updated and runs the step. I write these empty rules for folders as well, since a whole subfolder can vanish in the same way.

Here is a concrete case. Take INPUT_DIR as page, holding index.html and assets/app.js, with OUTPUT_CPP gen/assets.cpp and DEPFILE gen/assets.d. Under the present lines these four arguments give argc 5, so the tool prints its usage and exits with 2. Under the new lines gen/assets.d starts with the target gen/assets.cpp followed by a colon, then lists page, page/assets, page/assets/app.js and page/index.html as prerequisites, one per continued line. After that come four empty rules, one for each of those paths.

Paths need escaping, because a space separates prerequisites, a hash sign starts a comment and a dollar sign starts a variable. I follow the compilers' convention: page/my font.woff2 is written with a backslash before the space, and page/a$b.js with the dollar sign doubled. Backslashes that stand directly before a space have to be doubled as well, otherwise a reader would take them as part of the escape. That is why makefile_path counts the run of backslashes before the current character. A colon stays as it is, since a Windows drive letter contains one.

Two kinds of path have no dependable form in such a rule: one with a line break, and one that ends in a backslash, which would escape whatever follows it. For these makefile_path returns no value, and main reports the problem and returns 1. Leaving the path out silently would recreate the stale-asset problem in a place where nobody would look for it. The check applies only when DEPFILE is given, so a three-argument call still accepts such names.

The target must be spelled the way the build knows it, because some readers compare it with the declared output. I therefore use OUTPUT_CPP as it was passed, with forward slashes, and do not make it absolute. The prerequisites keep the spelling of INPUT_DIR in the same way, since the directory iterator builds its paths on the folder it was given. The inputs are sorted for the same reason as the table: directory order differs between machines.

The rules are built right after sorting, before any compression. Compression runs at BROTLI_MAX_QUALITY and is probably the slow part, so a path that cannot be listed should fail before it. The dependency file is written after the C++ source, so a run that cannot write the source does not leave a fresh dependency file describing it.

The end of main needs reshaping because of its early exit. Today it returns 0 as soon as the old output equals the new text. With DEPFILE given, that would skip the dependency file whenever the page is unchanged, and ninja may have removed the previous one after reading it. I move the comparison and the write into write_if_changed and call it once for each file. An unchanged C++ source is still left untouched, so the program does not relink.

The present code checks the ofstream straight after inserting the text, while the last part may still sit in the stream's buffer. A small dependency file fits there entirely, so a full disk could go unnoticed. write_if_changed closes the file before it checks the state, which makes a failed final flush count. This applies to the C++ source too, and the message for it stays the same.

One consequence is worth knowing. If a page file is touched without a change in its bytes, the C++ source keeps its old modification time. A build that compares only timestamps, as plain make does, then runs this step again on each build until the source is rewritten. That costs a compression pass but no relink, and I prefer it to refreshing the source's time.

A test should run the tool on a small folder with and without DEPFILE and check that the C++ source is byte for byte the same. It should also check that the dependency file names the root folder, a subfolder and each file, and that each has an empty rule. A second run after deleting only the dependency file should recreate it and leave the source's modification time alone. A file name with a space and a dollar sign pins the escaping, and on a platform that allows it, a name with a line break should give exit code 1.

@@ -1,7 +1,11 @@
 // Build step: turns every file of the page's build output into a constant table of brotli streams
 // (22-bit window) plus the script hashes, written as one C++ source.
 //
-// usage: corvantis-embed INPUT_DIR OUTPUT_CPP FUNCTION_NAME
+// usage: corvantis-embed INPUT_DIR OUTPUT_CPP FUNCTION_NAME [DEPFILE]
+//
+// DEPFILE, when given, receives the dependencies of OUTPUT_CPP as makefile rules, the form that
+// compilers write and that make, ninja and CMake read. It names every page file, so a change runs
+// the step again, and every folder of the page, so a new or deleted file does too.
 
 #include <brotli/encode.h>
 
@@ -31,6 +35,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Only rewrites the file when its text changed, so an unchanged page does not relink the program.
+// False when the text could not be written completely.
+bool write_if_changed(const fs::path& path, const std::string& text) {
+  if (auto old = read_file(path); old && std::string(old->begin(), old->end()) == text) {
+    return true;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // flushes, so a failure at the very end counts too
+  return !file.fail();
 }
 
 // Through the streaming encoder: the one-call form writes a 16-bit window header for an empty
@@ -95,6 +111,47 @@
   return out + "\"";
 }
 
+// A path as it stands in a makefile rule, escaped the way compilers do it: a backslash before a
+// blank or '#', and '$' doubled. Backslashes right before a blank are doubled, so that they are
+// not taken for its escape. No value for a path that a rule cannot hold: one with a line break,
+// or one ending in a backslash, which would escape whatever follows the path.
+std::optional<std::string> makefile_path(const fs::path& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : path.generic_string()) {
+    if (c == '\n' || c == '\r') return std::nullopt;
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (backslashes > 0) return std::nullopt;
+  return out;
+}
+
+// The rule "output: inputs", then one empty rule per input. Without the empty rules make would
+// stop at a deleted page file, as a prerequisite it cannot build, instead of running the step.
+// No value when one of the paths does not fit into a rule.
+std::optional<std::string> dependency_rules(const fs::path& output,
+                                            const std::vector<fs::path>& inputs) {
+  const auto target = makefile_path(output);
+  if (!target) return std::nullopt;
+  std::string rule = *target + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const auto prerequisite = makefile_path(input);
+    if (!prerequisite) return std::nullopt;
+    rule += " \\\n  " + *prerequisite;
+    empty_rules += "\n" + *prerequisite + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 void write_bytes(std::ostream& out, const std::vector<unsigned char>& bytes) {
   static const char* hex = "0123456789abcdef";
   std::string line;
@@ -114,13 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: corvantis-embed INPUT_DIR OUTPUT_CPP FUNCTION_NAME\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: corvantis-embed INPUT_DIR OUTPUT_CPP FUNCTION_NAME [DEPFILE]\n";
     return 2;
   }
   const fs::path input_dir = argv[1];
   const fs::path output = argv[2];
   const std::string function_name = argv[3];
+  std::optional<fs::path> depfile;
+  if (argc == 5) depfile.emplace(argv[4]);
 
   std::error_code ec;
   if (!fs::is_directory(input_dir, ec)) {
@@ -128,9 +187,13 @@
     return 1;
   }
   std::vector<PageFile> files;
+  // What the output depends on: the page's files, and its folders for files that come and go.
+  std::vector<fs::path> inputs{input_dir};
   for (fs::recursive_directory_iterator it(input_dir, ec), end; !ec && it != end;
        it.increment(ec)) {
+    if (it->is_directory()) inputs.push_back(it->path());
     if (!it->is_regular_file()) continue;
+    inputs.push_back(it->path());
     auto bytes = read_file(it->path());
     if (!bytes) {
       std::cerr << "corvantis-embed: cannot read " << it->path() << "\n";
@@ -150,6 +213,20 @@
   // Directory order differs between machines; the table is sorted by request path.
   std::sort(files.begin(), files.end(),
             [](const PageFile& a, const PageFile& b) { return a.request_path < b.request_path; });
+
+  // Before the compression, so that a path which fits into no rule fails at once.
+  std::string rules;
+  if (depfile) {
+    std::sort(inputs.begin(), inputs.end());
+    auto text = dependency_rules(output, inputs);
+    if (!text) {
+      std::cerr << "corvantis-embed: a path with a line break or a backslash at its end does not "
+                   "fit into "
+                << *depfile << "\n";
+      return 1;
+    }
+    rules = std::move(*text);
+  }
 
   std::ostringstream out;
   out << "// Generated by corvantis-embed from the page's build output. Do not edit.\n"
@@ -186,14 +263,14 @@
       << "), std::span(kHashes, " << hashes.size() << ")};\n"
       << "  return table;\n}\n\n}  // namespace corvantis::shell\n";
 
-  // Only rewrite when the text changed, so an unchanged page does not relink the program.
-  std::string text = out.str();
-  if (auto old = read_file(output); old && std::string(old->begin(), old->end()) == text) return 0;
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << text;
-  if (!file) {
+  if (!write_if_changed(output, out.str())) {
     std::cerr << "corvantis-embed: cannot write " << output << "\n";
     return 1;
   }
+  // Also after an unchanged output: ninja deletes the dependency file once it has read it.
+  if (depfile && !write_if_changed(*depfile, rules)) {
+    std::cerr << "corvantis-embed: cannot write " << *depfile << "\n";
+    return 1;
+  }
   return 0;
 }
